When the reading of output blocks regresses, the tests report it badly. In the test that reads three sections in turn, a failed check prints nothing to the console. Where a test reads a section with several blocks, a halt ends the whole test program, and a wrong block count can lead to indexing past the arrays. One halt case is labelled phase_of_ but exercises mag_of_, so the phase_of_ prefix in a Fourier block goes untested. These tests should fail with a message naming the section and the cause, and both prefixes should be covered.

The clearest defect is in the test that takes three sections through read, open and free. It calls CaptureStdout before the loop and GetCapturedStdout after it, and it ignores the string that the second call returns. The two EXPECT_TRUE checks on out_stream and out_var_ref sit inside that window. Googletest prints a failed check to standard output, so the message lands in the captured text and is thrown away. The console then shows a failed test with no reason.

A concrete example is section 1 of that test, which lists v1 v2 in one block and d1 v1 in the next, four variables in all. Suppose delete_arrays stopped clearing out_var_ref. Under the present lines the check fails, its text goes into the capture, and the log says only that the test failed. Even with the text recovered, the message would not say which of the three sections was being read.

The same window hides something worse. The readers report an error on standard output and exit with status 1. If e.read or open_out_files halts inside the loop, the process ends while the capture is still active, so the halt report never reaches the log and the tests that come after do not run.

The halt problem is not limited to that test. The tests for counts, for Fourier settings and for opening files each call e.read(0) directly in the test process on a section with three blocks. A regression that makes the reader refuse such a section ends the program. Only the counting test follows the read with an ASSERT_EQ on n_out. The file test, for instance, goes straight to out_n_lines[0] after opening, which is out of bounds if no block was counted.

I want one place that turns both kinds of trouble into an ordinary failed assertion. run_fatal already runs code in a forked child and returns the exit status and everything the child printed. A helper can therefore try the read in the child first and read in the test process only when the child exits with 0. The child works on its own copy of the records, so the trial leaves the test's own solve object as it was.

The helper, reads_blocks, takes the environment, the section number and the expected number of blocks, and returns a testing::AssertionResult. That type fits because it carries a message and lets the caller choose ASSERT_TRUE, which stops the test before any block is indexed. A void helper with ASSERT_EQ inside would only leave the helper itself, and the calling test would carry on with the bad indexing.

Inside the helper I keep a capture around the second read, so the reader's console text stays out of the log. This is safe because no check runs inside the window and the child has just completed the same read. The capture opens only after run_fatal has returned, so two captures are never active at once.

For the three-section test I leave open_out_files and delete_arrays uncaptured. Trying the opening in a child as well looks attractive, but the child shares the working directory and would create the result files itself. The checks that t2.dat and a.dat exist would then pass even if the real call created nothing. Any text these two calls print may appear in the log, which I accept in exchange for seeing a halt report; the file-opening test already calls open_out_files without a capture.

That loop also needs evidence that its emptiness checks mean something. out_stream.empty() and out_var_ref.empty() would both hold for a section that never filled them. I therefore check that both hold entries after opening and before delete_arrays. Every section here has at least one block and lists at least one variable, so these checks follow from the input. The expected block counts are 2, 2 and 1, and a SCOPED_TRACE adds the section number to each failure in the loop.

With these lines the earlier example reads differently. If out_var_ref keeps its four entries after section 1, the failed EXPECT_TRUE appears on the console with the trace "section 1" beside it. If the reader halts instead, the ASSERT_TRUE prints the exit status and the reader's own report, and the test program goes on to the next test.

The halt table has a different kind of misleading report. The entry labelled "phase_of_ in a Fourier block" has variables: mag_of_v1 as its input and names mag_of_v1 in its expected output. A failure there would point at the wrong prefix, and this table has no entry for phase_of_ in a Fourier block. I give the existing entry the label it deserves and add a true phase_of_ entry before it.

The expected text of the new entry follows from its neighbour. The section has the same shape, so the variables: line is still line 12, and only the variable name at the end becomes phase_of_v1. The global g1 and mag_of_v1 already produce the shared prefix_msg, and phase_of_ is a prefix like mag_of_, so the same halt applies. The comment on prefix_msg says that two cases share it, which becomes three.

The helper deserves a small test, since a helper that wrongly reported success would weaken each test that relies on it. Section 0 has an empty variables: line, which makes the reader halt with "Output block does not have any variables?". The result must be false, with a message giving section 0, status 1 and that report. Section 1 has two blocks, so asking for 3 must give "section 1 has 2 output blocks, expected 3", and asking for 2 must succeed. I call delete_arrays between the two reads of section 1, as the driver does between sections.

I use the helper where a section holds several blocks, and in the three-section loop. Other reads can stay direct, because an uncaptured halt at least prints its report. In the counting test the explicit ASSERT_EQ on n_out gives way to the same comparison inside the helper, so the expected count of 3 is still enforced before anything is indexed. The tests' existing expectations about files, lines and variables keep their values.

@@ -46,16 +46,54 @@
   }
 };
 
+// Reads section k and checks that it holds n_blocks output blocks. A halt would end the whole test
+// program, so the section is first read in a child process, and a failed result carries the report
+// of the halt. Meant for ASSERT_TRUE, ahead of checks that index the blocks.
+testing::AssertionResult reads_blocks(block_env& e, int k, int n_blocks) {
+  const fatal_result r = run_fatal([&] { e.read(k); });
+  if (r.exit_status != 0)
+    return testing::AssertionFailure()
+           << "section " << k << " exits with status " << r.exit_status << ":\n"
+           << r.output;
+  // The child worked on its own copy of e, so the read is repeated here. The capture keeps the
+  // reader's console text out of the test log; no check may stand inside it, as its message would
+  // be lost.
+  testing::internal::CaptureStdout();
+  e.read(k);
+  testing::internal::GetCapturedStdout();
+  if (e.s->n_out != n_blocks)
+    return testing::AssertionFailure() << "section " << k << " has " << e.s->n_out
+                                       << " output blocks, expected " << n_blocks;
+  return testing::AssertionSuccess();
+}
+
+// A halt and a wrong block count must both come back as a failed result that says what happened,
+// with the test program still running.
+TEST(OutputBlocks, FailedReadsAreReported) {
+  block_env e({kTrns + block("filename e.dat\nvariables:\n"),
+               kTrns + block("filename a.dat\nvariables: v1\n") +
+                   block("filename b.dat\nvariables: v2\n")});
+  const testing::AssertionResult halted = reads_blocks(e, 0, 1);
+  EXPECT_FALSE(halted);
+  EXPECT_STREQ(halted.message(),
+               "section 0 exits with status 1:\n"
+               "Output block does not have any variables?\n   Halting..\n");
+  const testing::AssertionResult miscounted = reads_blocks(e, 1, 3);
+  EXPECT_FALSE(miscounted);
+  EXPECT_STREQ(miscounted.message(), "section 1 has 2 output blocks, expected 3");
+  e.s->delete_arrays();
+  EXPECT_TRUE(reads_blocks(e, 1, 2));
+}
+
 TEST(OutputBlocks, CountsListsAndKinds) {
   // The second block puts variables: ahead of filename, since the order of statements inside a
   // block is free.
   block_env e({kTrns + block("filename r1.dat\nvariables: v1 g1 v2\n") +
                block("variables: d1 v1\nfilename r2.dat limit_lines 7 output_hz no\n") +
                block("filename s.dat\nvariables: solution\n")});
-  e.read(0);
+  // Must stop the test on failure, because the checks below index up to block 2.
+  ASSERT_TRUE(reads_blocks(e, 0, 3));
   const solve_class& s = *e.s;
-  // Must stop the test on failure, because the checks below index up to block 2.
-  ASSERT_EQ(s.n_out, 3);
   // 3 + 2 + 0: the word solution names a whole-vector output and adds nothing to the variable
   // count.
   EXPECT_EQ(s.n_out_var, 5);
@@ -102,7 +140,8 @@
                  "filename f2.dat fourier yes\nvariables: v1\n") +
            block("filename n.dat\nvariables: v1\ncontrol: n_fourier 20 fixed_interval 1u\n"),
        kTrns + block("filename f.dat fourier yes\nvariables: v1\ncontrol: n_fourier 0\n")});
-  e.read(0);
+  // The checks below index up to block 2.
+  ASSERT_TRUE(reads_blocks(e, 0, 3));
   const solve_class& s = *e.s;
   // No n_fourier is given here, so the default of 10 harmonics plus the zero-frequency term
   // applies.
@@ -164,9 +203,9 @@
 
 std::vector<block_halt> block_halts() {
   const std::string ac = "solve_type ac\nset_freq 50\n";
-  // Shared by two cases: a global such as g1 counts as prefixed just as mag_of_v1 does. In the g1
-  // case variables: stands before "fourier yes", so the Fourier setting has to be known before the
-  // variable names are checked.
+  // Shared by three cases: a global such as g1 counts as prefixed just as phase_of_v1 and mag_of_v1
+  // do. In the g1 case variables: stands before "fourier yes", so the Fourier setting has to be
+  // known before the variable names are checked.
   const std::string prefix_msg =
       "solve_class: cannot have a prefix\n   for an outvar in fourier analysis.\n   Halting...\n";
   // Ends inside the variables: line, so each case must add its names and the closing newline.
@@ -241,6 +280,10 @@
        prefix_msg + "   at line 11 of .tvlaux/cct.in: variables: line of output block 0 of solve "
                     "section 0, variable g1\n"},
       {"phase_of_ in a Fourier block",
+       kTrns + block("filename a.dat fourier yes\nvariables: phase_of_v1\n"),
+       prefix_msg + "   at line 12 of .tvlaux/cct.in: variables: line of output block 0 of solve "
+                    "section 0, variable phase_of_v1\n"},
+      {"mag_of_ in a Fourier block",
        kTrns + block("filename a.dat fourier yes\nvariables: mag_of_v1\n"),
        prefix_msg + "   at line 12 of .tvlaux/cct.in: variables: line of output block 0 of solve "
                     "section 0, variable mag_of_v1\n"},
@@ -327,7 +370,8 @@
   // other kept.
   e.rf.write("old.dat", "1\n2\n");
   e.rf.write("three.dat", "a\nb\nc\n");
-  e.read(0);
+  // The streams of all three blocks are written to below.
+  ASSERT_TRUE(reads_blocks(e, 0, 3));
   e.s->open_out_files();
   EXPECT_EQ(e.s->out_n_lines[0], 0);
   // Appending starts the line count at the lines already there, while the truncated file starts at
@@ -376,17 +420,21 @@
                    block("filename t2.dat\nvariables: d1 v1\ncontrol: fixed_interval 1u\n"),
                "solve_type ac\nset_freq 50\n" + block("filename a.dat nyquist yes\n"
                                                       "variables: phase_of_v1 mag_of_v1\n")});
-  // Keeps console text out of the test log. It must be paired with GetCapturedStdout, as
-  // googletest allows one stdout capture at a time.
-  testing::internal::CaptureStdout();
+  const int n_blocks[] = {2, 2, 1};
   for (int k = 0; k < 3; ++k) {
-    e.read(k);
+    SCOPED_TRACE("section " + std::to_string(k));
+    ASSERT_TRUE(reads_blocks(e, k, n_blocks[k]));
+    // Standard output is not captured here: googletest prints a failed check there and
+    // open_out_files the report of a halt, and both have to reach the log.
     e.s->open_out_files();
+    // Both arrays must hold entries before they are freed, or finding them empty afterwards would
+    // prove nothing.
+    EXPECT_FALSE(e.s->out_stream.empty());
+    EXPECT_FALSE(e.s->out_var_ref.empty());
     e.s->delete_arrays();
     EXPECT_TRUE(e.s->out_stream.empty());
     EXPECT_TRUE(e.s->out_var_ref.empty());
   }
-  testing::internal::GetCapturedStdout();
   // Nothing was written to the streams, so opening alone must create the files.
   EXPECT_TRUE(e.rf.exists("t2.dat"));
   EXPECT_TRUE(e.rf.exists("a.dat"));
